Held reports that pass the in-memory bound go to the process's temporary file, and that file only ever grows. Once a report has been replayed or dropped, its bytes are dead, yet the next report still goes after them. Parking more records onto a spilled report leaves a second, stale copy behind as well. A long run can therefore fill the disk with output it has already printed, although few reports wait at any moment. The file should reuse the space of finished reports and shrink when its tail is free. What gets replayed, and its order, must not change.

The spill file is append-only today. `spill` seeks to the end with `SEEK_END`, takes that position as the offset of the block and writes the bytes there. Nothing records that a stretch of the file has stopped being useful, so the size of the file is the sum of every block ever spilled, not the sum of the blocks still waiting.

The place where a block stops being useful is `forget`. It subtracts `block_.size()` from `parkedInMemory`, which is correct accounting for a block held in memory. For a spilled block it merely sets `spilledAt_` to -1 and `spilledLength_` to 0. The offset and the length are the only knowledge of where those bytes lie, and they are thrown away at the moment they could be used to reclaim the space.

`ParkedOutput::park` has the same leak in a second form. When the object already has a spilled block, it reads the block back, adds the new records and spills the longer block at the end of the file. The old copy stays behind with no owner. A 100-byte block at offset 0 that gains 50 bytes leaves a file of 250 bytes today, of which 150 are live.

This matters because of how the queue works. The upload queue takes a parked report from each finished capture with `handOver`, and those reports wait their turn. The number waiting at once is probably modest, but the number that passes through the file over a run can be very large. A thousand reports of 1000 bytes, each spilled and finished before the next one is spilled, cost 1,000,000 bytes of temporary space under the present lines. With the space reused, the file never needs more than 1000 bytes.

The simplest remedy would be to truncate the file whenever no spilled block is left. That needs just a counter, but it does nothing for a steady queue in which some report is always waiting, and that is exactly the long run I care about. Compacting the file would keep it minimal, but every live `ParkedOutput` holds its own offset, so moving blocks would mean finding and updating their owners. I prefer to leave live blocks where they are and keep track of the gaps between them.

So I keep `spillEnd`, the end of the last live block, and a map from the offset of each gap to its length. `spill` asks `findGap` for the smallest gap that holds the block and falls back to `spillEnd` when there is none. Choosing the smallest gap leaves large gaps whole for large reports. The search is linear, but adjacent gaps are merged, so the map should stay short, and each search comes with a file write that costs far more.

A block goes at the end of its gap, not at the start. What remains of the gap then keeps its offset, so taking space is a subtraction from the stored length, or an erase when the length reaches zero. No map node has to be allocated after the bytes are written, and so no allocation failure can lose a block that is already safely in the file.

`freeSpace` is the counterpart. It merges the returned stretch with the gap that follows it and the gap that precedes it. If the result reaches `spillEnd`, it lowers `spillEnd` and truncates the file, so the disk gets the space back at once. Otherwise it stores the result as a gap. A failed `ftruncate` does no harm, because `spillEnd` is what decides where the next block goes, and later blocks simply overwrite the leftover bytes.

Here is a concrete sequence with blocks of 100, 40 and 100 bytes. They lie at offsets 0, 100 and 140, and the file ends at 240. The first block is replayed and a block of 60 bytes is spilled. The present code puts it at 240 and the file grows to 300. The new code finds the 100-byte gap at 0, writes the block at offset 40 and keeps a 40-byte gap at 0, so the end stays at 240. When the last 100-byte block is forgotten, the end drops to 140. Forgetting the 40-byte block drops it to 100, and forgetting the 60-byte block merges with the gap at 0 and empties the file.

In `park`, the old space is given back right after the read, under the same `spillMutex` lock, and `spilledAt_` and `spilledLength_` are reset there. At that point the bytes are in the local `block`, so another thread may take the space before the longer block is spilled. In the example of 100 bytes plus 50, with nothing else spilled, the file shrinks to 0 and then holds a single block of 150 bytes. If the read fails, the space is released all the same, because nobody will read it again. With the reset moved there, the second locked part no longer needs its own.

Write failures need care now that writes can land in the middle of the file. `spill` changes the gaps and `spillEnd` only after `writeAt` succeeds. A failed or partial write therefore leaves the bookkeeping as it was, `spill` returns -1, and the block stays in memory as it does now. I use `pwrite` for this instead of seeking and writing through the `FILE` buffer. It mirrors the `pread` loop that `unspill` already has, and no buffered remainder of a failed write can turn up later at some other offset. I also keep the rule that an offset must fit a `long`, by refusing a block that would push `spillEnd` past `LONG_MAX`.

Releasing space also has to be safe on destruction paths, since `forget` probably runs from destructors and from move assignment. Storing a gap may allocate, so `freeSpace` catches `std::bad_alloc` and gives up on that stretch, which costs disk space but no output. The map itself is allocated once and never destroyed, because a `ParkedOutput` with static lifetime could be destroyed after this file's own statics. One point to check is that a moved-from `ParkedOutput` has its `spilledAt_` at -1; otherwise two owners would release the same stretch and a live report could be overwritten.

Callers should notice no difference apart from the size of the temporary file. The condition for spilling, `parkedInMemory + block.size() > parkedInMemoryMost`, stays as it is, and so does the fallback to memory. The extra cost is one `ftruncate` call when a block at the tail is finished, which is small beside the write that put the block there.

The tests should concentrate on contents, because wrong bookkeeping would appear as one report's bytes inside another. With `setParkedInMemoryMost(0)` every block is spilled, so a test can park several captures with distinct texts of different lengths, replay some from the middle, park new ones that are shorter, equal and longer than the gaps, and then check that each remaining report replays exactly. A second case should park more records onto a spilled capture while a neighbour is still waiting. A third could find the temporary file among the process's open descriptors and check that its size returns to 0 once every report is finished.

@@ -1,7 +1,11 @@
 #include "transfer/outputCapture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -15,23 +19,114 @@
 bool spillTried = false;
 std::size_t parkedInMemory = 0;
 
-// Appends bytes to the spill file; its offset, or -1 when it cannot be kept
-// there (the bytes stay in memory then).
+// The space of the spill file: the last block ends at spillEnd, and before
+// it lie the gaps that finished blocks left, each kept as its offset and its
+// length. No two gaps touch, and none reaches spillEnd.
+using Gaps = std::map<long, std::size_t>;
+long spillEnd = 0;
+
+// Never destroyed: a ParkedOutput may outlive the statics of this file.
+Gaps &spillGaps()
+{
+    static Gaps *const gaps = new Gaps;
+    return *gaps;
+}
+
+// The smallest gap that holds length bytes; end() when none does.
+Gaps::iterator findGap(std::size_t length)
+{
+    Gaps &gaps = spillGaps();
+    Gaps::iterator best = gaps.end();
+    for (Gaps::iterator gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (gap->second >= length && (best == gaps.end() || gap->second < best->second)) {
+            best = gap;
+        }
+    }
+    return best;
+}
+
+// Writes bytes at an offset of the spill file; false when it cannot.
+bool writeAt(long offset, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fileno(spillFile), bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Puts bytes into the spill file, in a gap when one holds them and at the
+// end otherwise; their offset, or -1 when they cannot be kept there (the
+// bytes stay in memory then).
 long spill(const std::string &bytes)
 {
     if (!spillTried) {
         spillTried = true;
         spillFile = std::tmpfile();  // unlinked at once, mode 0600
     }
-    if (!spillFile || std::fseek(spillFile, 0, SEEK_END) != 0) {
+    if (!spillFile) {
         return -1;
     }
-    const long offset = std::ftell(spillFile);
-    if (offset < 0 || std::fwrite(bytes.data(), 1, bytes.size(), spillFile) != bytes.size() ||
-        std::fflush(spillFile) != 0) {
+    Gaps &gaps = spillGaps();
+    const Gaps::iterator gap = findGap(bytes.size());
+    if (gap == gaps.end()) {
+        const long offset = spillEnd;
+        if (bytes.size() > static_cast<std::size_t>(LONG_MAX - offset) ||
+            !writeAt(offset, bytes)) {
+            return -1;
+        }
+        spillEnd += static_cast<long>(bytes.size());
+        return offset;
+    }
+    // The block takes the end of the gap, so that the rest keeps its offset.
+    const std::size_t left = gap->second - bytes.size();
+    const long offset = gap->first + static_cast<long>(left);
+    if (!writeAt(offset, bytes)) {
         return -1;
     }
+    if (left > 0) {
+        gap->second = left;
+    } else {
+        gaps.erase(gap);
+    }
     return offset;
+}
+
+// Gives the space of a spilled block back: it joins the gaps beside it, and
+// what then reaches the end of the last block is cut off the file.
+void freeSpace(long offset, std::size_t length) noexcept
+{
+    Gaps &gaps = spillGaps();
+    Gaps::iterator after = gaps.lower_bound(offset);
+    if (after != gaps.end() && offset + static_cast<long>(length) == after->first) {
+        length += after->second;
+        after = gaps.erase(after);
+    }
+    if (after != gaps.begin()) {
+        const Gaps::iterator before = std::prev(after);
+        if (before->first + static_cast<long>(before->second) == offset) {
+            offset = before->first;
+            length += before->second;
+            gaps.erase(before);
+        }
+    }
+    if (offset + static_cast<long>(length) == spillEnd) {
+        spillEnd = offset;
+        if (::ftruncate(fileno(spillFile), static_cast<off_t>(offset)) != 0) {
+            // The file stays long; later blocks write over the rest.
+        }
+        return;
+    }
+    try {
+        gaps.emplace(offset, length);
+    } catch (const std::bad_alloc &) {
+        // The space is not used again; no block is lost.
+    }
 }
 
 // Reads a spilled block back; false when it cannot.
@@ -122,7 +217,8 @@
 }
 
 // Adds the records to the block, which goes to the spill file once the
-// blocks kept in memory pass the bound.
+// blocks kept in memory pass the bound. A block that was there already is
+// read back first, and its old space given back.
 void ParkedOutput::park(const std::vector<CapturedRecord> &records)
 {
     if (records.empty()) {
@@ -139,13 +235,14 @@
             block.clear();
             whole_ = false;  // replay says so
         }
+        freeSpace(spilledAt_, spilledLength_);
+        spilledAt_ = -1;
+        spilledLength_ = 0;
     }
     for (const CapturedRecord &record : records) {
         putPiece(block, record);
     }
     std::lock_guard<std::mutex> spillLock(spillMutex);
-    spilledAt_ = -1;
-    spilledLength_ = 0;
     if (parkedInMemory + block.size() > parkedInMemoryMost) {
         spilledAt_ = spill(block);
     }
@@ -161,6 +258,9 @@
 void ParkedOutput::forget()
 {
     std::lock_guard<std::mutex> spillLock(spillMutex);
+    if (spilledAt_ >= 0) {
+        freeSpace(spilledAt_, spilledLength_);
+    }
     parkedInMemory -= block_.size();
     std::string().swap(block_);
     spilledAt_ = -1;
